At the end of a battle, clearWarBuffer gives the jewel lists room based on the most jewels that were out at once. The lists of explosions, pickups and vanish effects are only emptied, and so is the list of running particles in clearBullets. stockParticles makes particles ahead but leaves the lists they pass through as they are. All of these lists can therefore still grow in the busiest moments of a fight. Size them ahead as well, from remembered peaks or from the stock. What the getters hand out must stay the same, and an engine reset must forget the new peaks.

clearWarBuffer treats its lists in two ways. The four jewel lists are cleared and then given `4 * mostJewelsOut` entries of room, so a peak of 25 jewels leaves each list with room for 100. The vanish animations, vanish sprites, power-up pickups and explosions only get a plain `clear()`. Nothing measures how many of them were out at once, so there is no figure to size them from.

The cause is where the measuring happens. The jewel version of `getPropSpriteFormFree` raises `mostJewelsOut` by hand after `takeFirstOrMake` returns. The other getters call the same helper and return its result directly. The helper is the one place where an entry joins the in-use list in all five getters, so the measuring belongs there.

A plain `clear()` does not throw everything away. `RefVector` keeps its buffer when it is cleared, unless a release refills the list, and the pool lists probably behave the same way. The remaining problem is the margin. A list that is erased from the front leaves dead space before its live entries, and `RefVector` only closes that gap once it is longer than eight entries and longer than the live part.

Take 40 vanish sprites in use at once, with a buffer that has grown to 64 entries. The dead space can reach 40 entries while 40 are live, which makes 80 slots, so the buffer can be reallocated in the middle of a fight. Under the present lines nothing prevents that. With the new lines the peak of 40 gives each of the two sprite lists room for 160, which holds those 80 slots with space to spare.

I keep the factor of four that the jewels already use: twice the most that were out, and twice again for the space left at the front. A second rule for explosions or pickups would need its own justification, and the entries are only pointers, so the cost is small. The rule moves into `emptyForPeak`, which clears each list it is given and then reserves the room. clearWarBuffer then becomes five calls in the same order as the present clears, and the jewels go through the same function as everything else.

The peaks need a home. `mostJewelsOut` is a member of `Global`, and new members beside it would change the class declaration for every file that includes it. Only the functions here need the new numbers, so I keep them in a small `ListPeaks` struct in the unnamed namespace. There is a single `Global` instance at a time, so one set of peaks matches one set of pools.

That choice brings an obligation. The reset callback in `getInstance` deletes the instance, and the member peak disappears with it, but file-level state would survive. A test host that resets the engine would then carry one test's peaks into the next. The callback therefore also assigns a fresh `ListPeaks`, so a new instance starts with every peak at zero.

`takeFirstOrMake` gets a reference to the peak and raises it right after `appendOnce` has listed the node. A failed creation returns before that point, so it cannot raise the peak. For jewels the result is what the separate statement gives today, because the size of `usedJewels` does not change between the append and the return. Which entry is handed out, when it is reset and when a new one is made stay as they are.

Particles do not go through that helper. `getParticleFromFreeVectorById` picks its entry differently and adds it to `runningParticles` itself, so it notes the peak there. A particle from `madeAhead` may already be in that list when it is pushed, but a pool list holds a member once, so reading the size after the push counts it once. clearBullets then empties `runningParticles` with room for four times that peak.

`stockParticles` has a better figure than any past peak: it knows what it has just made. With three particles of an id in stock and a count of five, it makes two and stops there today. With the new lines it also adds up the stocks of all ids. If another id has seven in stock and two particles are running, `runningParticles` gets room for 2 * (2 + 12), which is 28. The free list of the id gets room for 2 * (0 + 5), which is 10 when it starts empty.

The two lists need different sums. Every id shares the one running list, so that list needs the total. The free lists are separate per id, so each needs only its own stock. For the same reason clearBullets does not size the per-id free lists: the running peak mixes all ids, and using it for each of them would reserve far more than one id can return.

The loop in `stockParticles` returns when a particle cannot be made, which would skip the new reservation. I turn that into a `break`, so particles already in stock still get their room. The loop ends in the same case as before. One small side effect is that the free list of the id now exists after stocking even if nobody has asked for it yet. It is empty, so a take still finds nothing free there.

Some cases need no special handling. A peak of zero asks for no room, so clearing before the first explosion does nothing new. A quieter battle does not lower a peak, so the next reservation does not shrink. The scene also pushes new vanish sprites straight into `freeBulletDelSprites`, which can put more entries there than were ever in use; that list then grows as it does today, because the reservation is not a limit.

The visible results should stay the same, so tests should pin down the boundaries of the change. For the vanish sprites, which sit in a `RefVector`, a test can take several, call clearWarBuffer, and check that both lists are empty and have a `capacity()` of at least four times that number. A second test can take jewels and check that `mostJewelsOut` still equals the number out. Stocking particles with a count below the present stock should leave the stock size alone.

@@ -43,10 +43,41 @@
     }
 }
 
+// The most entries that the in-use lists held at once, in any battle since the pools were made.
+// They size the lists for the next battle. The peak of the jewels is the pools' own
+// mostJewelsOut.
+struct ListPeaks {
+    std::size_t particles = 0;
+    std::size_t pickups = 0;
+    std::size_t explosions = 0;
+    std::size_t vanishAnimations = 0;
+    std::size_t vanishSprites = 0;
+};
+
+ListPeaks peaks;
+
+// Raises the peak to the size an in-use list has just reached; a smaller size leaves it alone.
+void notePeak(std::size_t& peak, std::size_t size) {
+    peak = std::max(peak, size);
+}
+
+// Empties the lists and gives each of them room for the next battle, whose entries come and go
+// as the last ones did: twice the most that were in use (twice again, as a list emptied from the
+// front keeps the room it left until it is half empty). With a peak of 25 each list gets room
+// for 100.
+template <typename List>
+void emptyForPeak(std::initializer_list<List*> lists, std::size_t peak) {
+    for (List* list : lists) {
+        list->clear();
+        list->reserve(4 * peak);
+    }
+}
+
 // The first free entry, reset for its new user, moved to the in-use list; or a new one made
-// there.
+// there. The peak rises with the in-use list.
 template <typename List, typename Make, typename Reset>
-ListedType<List>* takeFirstOrMake(List& free, List& used, const Make& make, const Reset& reset) {
+ListedType<List>* takeFirstOrMake(List& free, List& used, std::size_t& peak, const Make& make,
+                                  const Reset& reset) {
     // With a free entry the front one is reset and reused, otherwise make runs. If make returns
     // null, neither list changes.
     ListedType<List>* node = nullptr;
@@ -62,6 +93,7 @@
     // Listed as used before it leaves the free list, so the node stays held throughout the move.
     // For a new node the erase finds nothing.
     appendOnce(used, node);
+    notePeak(peak, used.size());
     free.eraseObject(node);
     return node;
 }
@@ -110,6 +142,8 @@
             // The cleared pointer makes the next getInstance build a fresh, empty instance, which
             // registers its own reset again.
             m_instance = nullptr;
+            // The peaks live outside the instance but describe its lists, so they go with it.
+            peaks = ListPeaks{};
         });
     }
     return m_instance;
@@ -150,6 +184,8 @@
     }
     particle->resetSystem();
     runningParticles.pushBack(particle);
+    // clearBullets sizes the running list from the most particles that ran at once.
+    notePeak(peaks.particles, runningParticles.size());
     free.eraseObject(particle);
     particle->setOpacity(255);
     return particle;
@@ -176,10 +212,20 @@
     while (stock.size() < count) {
         MyParticleSystem* particle = MyParticleSystem::createWithId(id);
         if (particle == nullptr) {
-            return;
+            break;
         }
         stock.pushBack(particle);
     }
+    // Every stocked particle may run at once, so the running list, which all ids share, gets room
+    // for the stocks of all of them. The free list takes back only its own id. Both get the room
+    // twice over, as a list emptied from the front keeps the room it left until it is half empty.
+    std::size_t stocked = 0;
+    for (const auto& entry : particleStock) {
+        stocked += entry.second.size();
+    }
+    runningParticles.reserve(2 * (runningParticles.size() + stocked));
+    PoolList<MyParticleSystem>& free = freeParticlesOf(id);
+    free.reserve(2 * (free.size() + stock.size()));
 }
 
 Bullet* Global::madeAheadShot(BulletModel* model) {
@@ -468,7 +514,8 @@
 PropSprite* Global::getPropSpriteFormFree() {
     // New pickups and reset ones both stand at scale 1.
     return takeFirstOrMake(
-        freePropSprites, usedPropSprites, [] { return PropSprite::createFreeProp(); },
+        freePropSprites, usedPropSprites, peaks.pickups,
+        [] { return PropSprite::createFreeProp(); },
         [](PropSprite* taken) { taken->resetForReuse(); });
 }
 
@@ -478,12 +525,11 @@
     PoolList<PropSprite2>& free = kind == PROP_JEWEL_SMALL    ? freeJewels6
                                   : kind == PROP_JEWEL_MIDDLE ? freeJewels7
                                                               : freeJewels8;
-    PropSprite2* jewel = takeFirstOrMake(
-        free, usedJewels, [kind] { return PropSprite2::createFreePropByType(kind); },
+    // One peak covers the jewels of all sizes, as they share the in-use list.
+    return takeFirstOrMake(
+        free, usedJewels, mostJewelsOut,
+        [kind] { return PropSprite2::createFreePropByType(kind); },
         [](PropSprite2* taken) { taken->resetForReuse(); });
-    // Remembers the most jewels out at once; clearWarBuffer sizes the lists from it.
-    mostJewelsOut = std::max(mostJewelsOut, usedJewels.size());
-    return jewel;
 }
 
 void Global::removeJewel(PropSprite2* jewel) {
@@ -500,7 +546,7 @@
 BaoZhaNode* Global::getBaoZhaFormFree() {
     // A new explosion's marker starts cleared; a reset one's is cleared by its reset.
     return takeFirstOrMake(
-        freeBaoZhas, usedBaoZhas, [] { return BaoZhaNode::create(); },
+        freeBaoZhas, usedBaoZhas, peaks.explosions, [] { return BaoZhaNode::create(); },
         [](BaoZhaNode* taken) { taken->resetForReuse(); });
 }
 
@@ -509,13 +555,15 @@
 engine::Animate* Global::getBulletDelFree() {
     // Running a stored animation again starts it from scratch: nothing to reset.
     return takeFirstOrMake(
-        freeBulletDels, usedBulletDels, [] { return engine::Animate::create(vanishAnimation()); },
+        freeBulletDels, usedBulletDels, peaks.vanishAnimations,
+        [] { return engine::Animate::create(vanishAnimation()); },
         [](engine::Animate*) {});
 }
 
 engine::Sprite* Global::getBulletDelSpriteFree() {
     return takeFirstOrMake(
-        freeBulletDelSprites, usedBulletDelSprites, [] { return createBulletDelSprite(); },
+        freeBulletDelSprites, usedBulletDelSprites, peaks.vanishSprites,
+        [] { return createBulletDelSprite(); },
         [](engine::Sprite* taken) { resetPooledNode(taken); });
 }
 
@@ -582,7 +630,9 @@
     for (auto& entry : freeParticles) {
         entry.second.clear();
     }
-    runningParticles.clear();
+    // The free lists get no room here: the peak counts the particles of all ids together, while
+    // stockParticles knows how many of one id can come back.
+    emptyForPeak({&runningParticles}, peaks.particles);
     particleStock.clear();
     shotStock.clear();
     for (auto& [id, made] : shotsMade) {
@@ -598,24 +648,14 @@
     engine::TextureCache::getInstance()->removeAllTextures();
 }
 
-// Empties the pools of vanish effects, pickups and explosions. It takes no node off its parent, so
-// one still on the scene lives on there.
+// Empties the pools of vanish effects, pickups and explosions, and gives their lists room for the
+// next battle. It takes no node off its parent, so one still on the scene lives on there.
 void Global::clearWarBuffer() {
-    freeBulletDels.clear();
-    usedBulletDels.clear();
-    freeBulletDelSprites.clear();
-    usedBulletDelSprites.clear();
-    freePropSprites.clear();
-    usedPropSprites.clear();
-    // The next battle's jewels come and go as the last ones did: their lists get room for twice
-    // the most that were out (twice again, as a list emptied from the front keeps the room it
-    // left until it is half empty).
-    for (PoolList<PropSprite2>* jewels : {&freeJewels6, &freeJewels7, &freeJewels8, &usedJewels}) {
-        jewels->clear();
-        // With a peak of 25 jewels each list gets room for 100. The peak itself is kept, so a
-        // quieter battle does not shrink the next reservation.
-        jewels->reserve(4 * mostJewelsOut);
-    }
-    freeBaoZhas.clear();
-    usedBaoZhas.clear();
-}
+    // The peaks themselves are kept, so a quieter battle does not shrink the next reservation.
+    emptyForPeak({&freeBulletDels, &usedBulletDels}, peaks.vanishAnimations);
+    emptyForPeak({&freeBulletDelSprites, &usedBulletDelSprites}, peaks.vanishSprites);
+    emptyForPeak({&freePropSprites, &usedPropSprites}, peaks.pickups);
+    // Any one size may make up the whole peak, so each free list gets the room of all sizes.
+    emptyForPeak({&freeJewels6, &freeJewels7, &freeJewels8, &usedJewels}, mostJewelsOut);
+    emptyForPeak({&freeBaoZhas, &usedBaoZhas}, peaks.explosions);
+}
